When a click or camera call asks for the detail view of another square and that request is refused or cannot be sent, the session carries on as if it had gone out. The island, agent or camera position meant for the view change already under way is overwritten, the camera calls return true, and a refused click gives the player no explanation. A refused request should leave the pending one's target alone, and the camera calls and GoToEvent should return false. If a change is already pending, the player should be told so. Refused map and status clicks still count as handled.

Several places ask for a square's detail view and then record what the camera should do on arrival: views.islandToFind, views.objectToFind, or views.cameraRestore together with views.detailCamera. RequestViewChange returns a bool, but the two map clicks, the island click in the status view, AskForSquareElsewhere, CameraToPoint and GoToEvent all drop it. The arrival target is therefore stored whether or not a request went out.

The worst case is a request made while another is under way. The comment in CameraToPoint already describes the danger: the lines after the request would overwrite the camera that the pending request is to restore. CameraToPoint tests viewChangePending for that reason, but GoToEvent, which writes the same detailCamera fields, has no such test. The island and agent paths have the same gap with their own fields.

Take a pending request for square 12 with an agent as its target, followed by a click on an event at world point (5, 10, 0) of square 15. Today GoToEvent ignores the refusal, sets cameraRestore, stores (5, 10, 0) as lookAt and (5, -50, -50) as the eye, and returns true. When square 12 is granted, the camera is probably placed at a point that was computed for square 15. With the new check GoToEvent returns false before it touches those fields, so square 12 opens with the agent it was requested for.

The second case is a send that fails. CameraToPoint tests only for a pending change and a square of -1, so after a failed send it still sets cameraRestore and returns true, although no view change is coming. The flag then waits for some later, unrelated change. CameraToIsland and CameraToAgent have the same fault, because AskForSquareElsewhere returns true whenever the square is not on screen, whatever became of the request.

I want one small function that makes the request and gives a result the caller can trust. AskForSquare takes the session and the square. If viewChangePending is set, it prints a line and returns false; otherwise it returns what RequestViewChange returns. Each caller then stores its target only after a true result. The order of request first and target second has to stay, because the present comments say that RequestViewChange clears these fields.

I considered printing the line inside RequestViewChange, which would cover every caller at once. However, that function is also reachable through InGameHost, and the follow step in CameraController asks for a square through a callback on a fixed step. If that callback ends in RequestViewChange, as it probably does, a followed object that crosses into another square could print the same warning many times while the change is pending. Keeping the line in AskForSquare limits it to clicks and camera calls. For a failed send I add no second message, since RequestViewChange probably reports that itself; that is worth confirming.

AskForSquareElsewhere cannot keep its present form. Its single bool has to stand for three outcomes: the square is on screen, the request went out, or the request was refused. Returning false for a refusal would be worse than today, because CameraToIsland would go on to move the camera as if the square were shown. I split it instead. SquareOnScreen answers only the question about viewType and detailSquare, and the callers use AskForSquare when the answer is no.

The old helper also calls StopCameraFollow before anything else. I keep that call in CameraToIsland and CameraToAgent at the same point, ahead of the on-screen test. Following therefore ends in the same situations as now, including when the request is refused. Moving it would be a separate decision about camera behaviour, and this change does not need it.

The return values need some care. CameraToIsland, CameraToAgent, CameraToPoint and GoToEvent will return false when the request is refused or not sent. CameraToPoint already returns false for a pending change, so the others come into line with it. CameraToIsland is part of InGameHost, so windows can see the difference, but only where true was wrong before. When the request goes out, or the square is already on screen, these paths return what they return today.

The clicks are different. In RunInput, true seems to mean that the click was used, and a click on an agent or island that finds a valid square returns true at present. I leave that alone even for a refused request: the player did hit something, and returning false could let the same click be treated as a miss further up. The printed line tells the player why nothing happens, and the stored target is simply not set.

In CameraToPoint the square test now comes before the request, so a position outside the grid still returns false without a message. A pending change used to be refused there silently and will now print the same line as the other paths. The wording is "View change already pending" with kind 2, which sets bit 1, the warning bit of PrintLine's kind word. The comment there also has to change, since the separate pending test disappears and the condition becomes that the request went out.

Tests should set viewChangePending with a known target stored, then call CameraToIsland, CameraToAgent, CameraToPoint and GoToEvent for another square. Each call should return false, print one line, and leave islandToFind, objectToFind, cameraRestore and detailCamera as they were. A second group should use a link that refuses the record and check for false with no arrival target left behind. The map and status clicks need the same checks on the stored fields, with RunInput still returning true. A successful request should still store its target, which guards against setting it before RequestViewChange clears it.

@@ -68,6 +68,18 @@
 // An eye closer than this is turned towards the agent instead of being moved. kAgentEyeOffset is
 // about 50.5 long, so an eye it has just placed counts as near.
 constexpr float kNearAgent = 100.0f;
+
+// Asks for the detail view of a square on behalf of a click or a camera call. True means that the
+// request went out, and only then may the caller set islandToFind, objectToFind or cameraRestore:
+// after a refusal they still belong to the request under way. The player reads a line for either
+// failure, from here for a pending change and from RequestViewChange for a failed send.
+bool AskForSquare(GameSession& session, std::int32_t square) {
+    if (session.viewChangePending) {
+        session.PrintLine("View change already pending", 2);
+        return false;
+    }
+    return session.RequestViewChange(kViewDetail, square);
+}
 
 }  // namespace
 
@@ -359,10 +371,12 @@
             if (pointer.hoveredMarker == -1 && (button == 1 || (button == 0 && pointer.hoverObject))) {
                 const std::int32_t square = squareOfObject(pointer.hoveredObject);
                 if (square != -1) {
-                    RequestViewChange(kViewDetail, square);
-                    // Set after the request because RequestViewChange clears it. OnViewChanged
-                    // turns it into a CameraToAgent call on arrival.
-                    views.objectToFind = pointer.hoveredObject;
+                    // Set after the request because RequestViewChange clears it, and only if the
+                    // request went out. OnViewChanged turns it into a CameraToAgent call on
+                    // arrival. A refused click is used up all the same.
+                    if (AskForSquare(*this, square)) {
+                        views.objectToFind = pointer.hoveredObject;
+                    }
                     return true;
                 }
             }
@@ -372,8 +386,9 @@
                 // A square other than -1 also proves that theatre is not null, as squareOfIsland
                 // gives -1 without one.
                 if (square != -1 && theatre->SquareFlagByIndex(square) != 0) {
-                    RequestViewChange(kViewDetail, square);
-                    views.islandToFind = pointer.hoveredIsland;
+                    if (AskForSquare(*this, square)) {
+                        views.islandToFind = pointer.hoveredIsland;
+                    }
                     return true;
                 }
             }
@@ -492,8 +507,9 @@
             }
             if (const std::int32_t square = squareOfIsland(pointer.hoveredIsland); square != -1) {
                 const std::int32_t island = pointer.hoveredIsland;
-                RequestViewChange(kViewDetail, square);
-                views.islandToFind = island;
+                if (AskForSquare(*this, square)) {
+                    views.islandToFind = island;
+                }
                 return true;
             }
             if (pointer.hoveredEvent != -1) {
@@ -559,16 +575,11 @@
 
 namespace {
 
-// Stops the follow; outside the square's detail view asks for it (true).
-bool AskForSquareElsewhere(GameSession& session, std::int32_t square) {
-    session.StopCameraFollow();
+// Tells a camera call whether it can act at once or has to ask for the square first.
+bool SquareOnScreen(const GameSession& session, std::int32_t square) {
     // Both tests are needed: detailSquare keeps its number after the detail view is left, so a
     // match alone does not show that the square is on screen.
-    if (session.viewType != kViewDetail || square != session.detailSquare) {
-        session.RequestViewChange(kViewDetail, square);
-        return true;
-    }
-    return false;
+    return session.viewType == kViewDetail && square == session.detailSquare;
 }
 
 // Guard for the camera calls: true tells the caller to give up, and the tag says in the log which
@@ -598,7 +609,12 @@
         return false;
     }
     CameraController* camera = services_.camera.get();
-    if (AskForSquareElsewhere(*this, square)) {
+    StopCameraFollow();
+    if (!SquareOnScreen(*this, square)) {
+        // Without a request of its own the island must not become the wish of another one.
+        if (!AskForSquare(*this, square)) {
+            return false;
+        }
         views.islandToFind = index;
         return true;
     }
@@ -635,7 +651,12 @@
         return false;
     }
     CameraController* camera = services_.camera.get();
-    if (AskForSquareElsewhere(*this, square)) {
+    StopCameraFollow();
+    if (!SquareOnScreen(*this, square)) {
+        // As in CameraToIsland: no request, no wish.
+        if (!AskForSquare(*this, square)) {
+            return false;
+        }
         views.objectToFind = id;
         return true;
     }
@@ -688,12 +709,11 @@
         }
         return true;
     }
-    // Tested here and not left to RequestViewChange, because the lines below would overwrite the
-    // camera that the pending request is to restore.
-    if (viewChangePending || square == -1) {
-        return false;
-    }
-    RequestViewChange(kViewDetail, square);
+    // The lines below overwrite the camera that a pending request may be about to restore, so they
+    // run only if this request went out.
+    if (square == -1 || !AskForSquare(*this, square)) {
+        return false;
+    }
     // Must follow the request, which clears the flag. Only eye and lookAt need filling, since the
     // restore does not read up.
     views.cameraRestore = true;
@@ -745,7 +765,10 @@
     if (square == -1) {
         return false;
     }
-    RequestViewChange(kViewDetail, square);
+    // As in CameraToPoint, a refused request leaves the stored camera and the flag alone.
+    if (!AskForSquare(*this, square)) {
+        return false;
+    }
     views.cameraRestore = true;
     views.detailCamera.lookAt = theatre->SquareToWorld(position, square);
     // An event at world point (5, 10, 0) is seen from (5, -50, -50). The offset is added to the
